The fake device in the receive fuzz target can end a read in two ways: some bytes and no error, or no bytes and a time-out. A real bulk transfer can also time out or be interrupted after moving some bytes, fail because of the device or the bus with or without bytes moved, or succeed with no bytes. Let the fuzz input choose these endings too, while ordinary reads stay the most common. When the link gives up, the run should also check that the failure carries a message, since the user reads it.

The fake device's `bulk_transfer` answers an IN read by taking a size from the input and copying up to that many bytes. If nothing is copied, it returns zero bytes with `UsbErrorKind::Timeout`; otherwise it returns the count with `std::nullopt`. So the byte count alone decides whether there is an error. The link never meets a read that has both bytes and an error, and it never meets an empty read that succeeded.

That is narrower than the interface the fake stands in for. `BulkOutcome` is documented as able to carry an error after bytes have moved, and `bulk_result` treats the kinds differently: a time-out or interruption after at least one byte counts as a success of that length, while any other error is the result whatever was moved. The transport also declares `kMaxEmptyReads` as 8, a limit that probably counts reads that succeed with nothing in them. The present fake cannot produce an empty success at all, so fuzzing cannot reach that handling through this target.

I want the error to be chosen independently of the byte count. The fake picks an optional error first, then the size as before, and returns both as they come. A small table holds the kinds a read can plausibly end in: `Timeout`, `Interrupted`, `Io`, `NoDevice`, `Overflow` and `Pipe`. I leave out kinds such as `InvalidParam` and `NotSupported`, because they describe a wrong request more than something a device does during a read. Simply turning the empty case into a success would cover the empty read but still leave out errors that follow some bytes.

The frequency of errors matters. Errors outside the time-out and interruption pair fail the read, and the loop stops at the first failed packet, so an even pick over all endings would cut most runs short before a packet of many pieces is complete. I therefore draw a number from 0 to 3 and give the read an error only for 3. For evenly spread input bytes, three reads in four end without one, which leaves room for long packets while the failures remain easy to reach.

Take a read into a 64-byte buffer where the input chooses 10 bytes and has them. At present the outcome is always 10 bytes and no error. With the new choice, a draw of 0 gives the same outcome, a draw of 3 followed by index 0 gives 10 bytes with `Timeout`, and a draw of 3 followed by index 3 gives 10 bytes with `NoDevice`. If the chosen size is 0, the present outcome is always `Timeout`; the new one is an empty success for a draw of 0, 1 or 2, and an empty read with the picked error for a draw of 3.

Termination has to hold, since empty successes could otherwise keep the link reading. Each read takes at least one byte of input for the first draw, and the existing check still answers `Timeout` once no input remains. If the input runs out between the draw and the size, the size falls to 0, and the next read gets that time-out. The draws do shift how input bytes are used, so a saved corpus entry will decode to a different sequence of reads. That is acceptable for a fuzz target, although old reproducers may no longer reproduce what they were kept for.

With more kinds of failure arriving, the loop should check more than that a failure ends it. The transport promises that every failure is a finished message for the user, so an empty error string is a fault, and the run should abort on it. I do not compare the text, because the wording depends on the kind and stage. The packet size check stays as it is. I also include `<cstdlib>` for `std::abort` and `<optional>` for the error type, which the file uses directly.

@@ -1,10 +1,14 @@
 // The calculator's side of the link is whatever a device sends: a fake device answers each read with
-// bytes of the input, in chunk sizes the input chooses (a read may also time out), and accepts every
-// acknowledgement the link sends. Virtual packets are taken until the link gives up.
+// bytes of the input, in chunk sizes the input chooses, and accepts every acknowledgement the link
+// sends. The input also chooses how a read ends: without an error (even when it brought nothing), or in
+// one, before or after some bytes have come. Virtual packets are taken until the link gives up, which it
+// must do with a message.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "usb/connection.h"
 #include "usb/dusb.h"
@@ -31,16 +35,31 @@
     BulkOutcome bulk_transfer(std::uint8_t endpoint, std::span<std::uint8_t> buffer, unsigned) override {
         if ((endpoint & 0x80) == 0) return {buffer.size(), std::nullopt};  // what the link sends arrives
         if (input_.remaining_bytes() == 0) return {0, UsbErrorKind::Timeout};
+        const std::optional<UsbErrorKind> error = next_read_error();
         const std::size_t wanted = input_.ConsumeIntegralInRange<std::size_t>(0, buffer.size());
         const std::size_t moved = input_.ConsumeData(buffer.data(), wanted);
-        if (moved == 0) return {0, UsbErrorKind::Timeout};
-        return {moved, std::nullopt};
+        // No bytes and no error is an empty read that succeeded: the link has to bear those too.
+        return {moved, error};
     }
     UsbResult<std::string> string_descriptor_ascii(std::uint8_t, std::size_t) override {
         return std::unexpected(UsbErrorKind::NotSupported);
     }
 
 private:
+    // The errors a read may end in, with or without bytes before them. After some bytes, a time-out or an
+    // interruption counts as a success that moved them; the others fail the read whatever it moved.
+    static constexpr UsbErrorKind kReadErrors[] = {
+        UsbErrorKind::Timeout,  UsbErrorKind::Interrupted, UsbErrorKind::Io,
+        UsbErrorKind::NoDevice, UsbErrorKind::Overflow,    UsbErrorKind::Pipe,
+    };
+
+    // The error the next read ends in, if any. Most of them end the run, so only about one read in four
+    // has one: long packets still get through.
+    std::optional<UsbErrorKind> next_read_error() {
+        if (input_.ConsumeIntegralInRange<int>(0, 3) < 3) return std::nullopt;
+        return input_.PickValueInArray(kReadErrors);
+    }
+
     FuzzedDataProvider& input_;
     FakeDevice device_;
 };
@@ -54,7 +73,11 @@
     connection.max_raw_payload = input.ConsumeIntegralInRange<std::size_t>(dusb::kMinPieceSize, 2048);
     while (input.remaining_bytes() > 0) {
         auto packet = dusb::receive_virtual_packet(connection);
-        if (!packet) break;
+        if (!packet) {
+            // Whatever the link gave up on, the user reads a sentence about it.
+            if (packet.error().empty()) std::abort();
+            break;
+        }
         if (packet->data.size() > dusb::kMaxVirtualPacket) std::abort();
     }
     return 0;
